The single-copy end-to-end tests try just one later start beside a running copy. Nothing shows that the running copy still answers a third start, takes files from several starts, or takes a file named by its full path. The plain second-start test also reads the first copy's state without giving the test a chance to learn that it has ended. When the first copy dies early, the waits for it run to the full hung limit. Cover these cases, and make the waits fail promptly with the first copy's output.

The property these tests guard is that one copy keeps running and every later start finds it and ends. Today the fixture proves this for exactly one later start per test. SecondStartFindsTheFirstAndEnds launches Second once with no argument, and AFileNamedToTheSecondStartIsOpenedByTheFirst launches it once with a relative file name. A running copy that answered its first visitor and then stopped listening would pass both.

The check that the first copy survives is also weaker than it looks in the plain test. QProcess learns that its child has ended when the event loop turns, or inside one of its own blocking waits. The last event loop turn for First happens in FirstCopyListens, before Second is launched. After that the test only blocks in waits on Second, so First.state() gives what was known before the second start.

Take a concrete case. The second start connects, the first copy crashes while handling it, and the second start still ends with code 0. Under the present lines First.state() still returns QProcess::Running, so the test passes although the first copy is dead. If the pending events are processed before the state is read, the notice of the child's end is delivered, the state becomes QProcess::NotRunning and the check fails as it should.

The file test does not have that problem, because it turns the event loop in WaitUntil before it reads the state. Its weakness is the wait itself. The lambda looks only for the expected text, so a first copy that dies before printing it keeps the test waiting until WaitUntil gives up. That limit is HungLimitMs, 120000 ms, which is meant for a hung program and not for one that has already ended.

FirstCopyListens has the same trouble and reports less. It returns a plain bool, so if the program ends at startup, for example because a library is missing, the test waits the full 120000 ms and then says only that the value was false. The program's own output, which would explain the failure, is never printed. The signal test prints the output but also waits the whole limit.

More starts mean more waits, so I want one wait for the first copy that all tests share. FirstCopyReaches gathers the first copy's output into FirstOutput, evaluates the condition, and stops when the condition holds or the process is no longer running. It returns a testing::AssertionResult, so a failure says whether the copy ended or is still running, and carries all the output gathered so far. In the startup example, the new wait ends as soon as QProcess notices the exit.

The order inside that wait matters. A process may print the awaited line and end at once, so the output is read and the condition evaluated before the state decides anything. A line printed just before the end is therefore still found. The tests that need the copy to live on check its state separately, so a copy that says the right thing and then dies is still caught.

FirstOutput has to be a member of the fixture, not a local of each test. Each readAll takes the bytes out of the QProcess, and FirstCopyListens now reads too. With a local buffer in the file test, anything printed during an earlier wait would be lost to the later one. With one accumulating buffer, a line such as "user: Connect" counts whenever it arrives.

For the later starts I reuse Second instead of adding a third QProcess. A QProcess can be started again once it has finished, and TearDown already kills Second if it is still running, so no clean-up has to change. StartAgain launches it, waits up to the same 30000 ms, checks the exit status and the exit code, processes pending events and checks that First is running. The file test gains the exit status check this way, which it lacks today.

Reuse does expose one detail in Launch. It calls setWorkingDirectory only when the given folder is not empty, and a QProcess keeps its working directory between starts. A start without a folder after one with a folder would silently run in the earlier folder. Setting it every time removes that trap. An empty value means the folder of the calling process, so a first launch without a folder behaves as it does now.

The new cases follow from the message the file test already expects. EveryLaterStartFindsTheFirst runs three starts in a row, each of which must end normally with code 0 and leave the first copy running. AFileNamedByItsFullNameIsOpenedByTheFirst names the file absolutely and starts in another folder that holds no such file. This pins down that an absolute name is taken as it stands and not joined to the starting folder.

The most useful case is two files with the same name in two folders. Suppose the temporary folder is /tmp/t. The first start runs in /tmp/t/north with the argument tank.dat, and the first copy must print that /tmp/t/north/tank.dat is opened here. The next start runs in /tmp/t/south with the same argument and must produce the message with /tmp/t/south/tank.dat. Because the two texts differ, the accumulated output of the first hand-over cannot satisfy the second check.

I wait for the first message before making the next start, so the test does not depend on how the program treats two hand-overs at the same moment. I also do not count how often a message appears, since nothing here promises a number. That the running copy accepts a second file while the first one is open is probably so, because the file is an ordinary echo data file and no question to the user should arise. It still has to be confirmed by running the test.

Writing the echo file moves into a helper, since three tests need it, and its ten samples stay as they are. Helpers that use ASSERT macros only return from themselves, so I wrap these calls in ASSERT_NO_FATAL_FAILURE to make the calling test stop too. The signal test keeps its condition of an existing lock file together with "user: Connect", and changes only in how it waits. Its checks of the exit, the lock file and the settings stay.

@@ -1,4 +1,4 @@
-// The program's binary started as a process of its own. Two starts: the second finds the first and ends, handing
+// The program's binary started as a process of its own. Later starts: each finds the first and ends, handing
 // over a file named to it. (The check switched off in the settings file is shown by the unit tests of the key and
 // of the guard.) And the program ended by a signal while a network's port is open.
 #include "echo/EchoInfoStorageHolderComp.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <sys/types.h>
 
 namespace {
@@ -49,16 +52,64 @@
     {
         Process.setProcessEnvironment(Env);
         Process.setProcessChannelMode(QProcess::MergedChannels);
-        if (!WorkingFolder.isEmpty())
-            Process.setWorkingDirectory(WorkingFolder);
+        // Set at every start: a process object started again would keep the folder of its last start.
+        Process.setWorkingDirectory(WorkingFolder);
         Process.start(Program, Arguments);
         ASSERT_TRUE(Process.waitForStarted(10000));
     }
 
+    // Waits until Condition holds, the first copy's output gathered in FirstOutput before each look at it. A first
+    // copy that ends before that fails the wait at once; the failure carries the output.
+    ::testing::AssertionResult FirstCopyReaches(const std::function<bool()>& Condition)
+    {
+        bool reached = false;
+        WaitUntil([&] {
+            FirstOutput += First.readAll();
+            reached = Condition();
+            return reached || First.state() == QProcess::NotRunning;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (First.state() == QProcess::NotRunning ? "the first copy ended" : "the first copy still runs")
+               << "; its output: " << FirstOutput.toStdString();
+    }
+
     // The first copy listens once its lock is taken.
-    bool FirstCopyListens() const
-    {
-        return WaitUntil([this] { return QFileInfo::exists(Runtime.filePath(QStringLiteral("OneCopyTarox2"))); });
+    ::testing::AssertionResult FirstCopyListens()
+    {
+        return FirstCopyReaches(
+            [this] { return QFileInfo::exists(Runtime.filePath(QStringLiteral("OneCopyTarox2"))); });
+    }
+
+    // The first copy tells that it opens the file a later start named, by the file's full name.
+    ::testing::AssertionResult FirstCopyOpens(const QString& FullName)
+    {
+        const QByteArray expected = "named the file \"" + FullName.toUtf8() + "\": it is opened here.";
+        return FirstCopyReaches([&] { return FirstOutput.contains(expected); });
+    }
+
+    // A later start, which finds the first copy and ends while that one runs on. It can be made repeatedly.
+    void StartAgain(const QStringList& Arguments = {}, const QString& WorkingFolder = QString())
+    {
+        ASSERT_NO_FATAL_FAILURE(Launch(Second, Arguments, WorkingFolder));
+        ASSERT_TRUE(Second.waitForFinished(30000)) << Second.readAll().toStdString();
+        const std::string output = Second.readAll().toStdString();
+        EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit) << output;
+        EXPECT_EQ(Second.exitCode(), 0) << output;
+        // The wait above turned no event loop, so an end of the first copy would not be known yet.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(First.state(), QProcess::Running);
+    }
+
+    // Makes the folder and an echo data file "tank.dat" in it.
+    void WriteTank(const QString& DataFolder)
+    {
+        ASSERT_TRUE(QDir().mkpath(DataFolder));
+        TOwnedPtr<TEchoInfoStorageHolder> store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
+        for (int i = 0; i < 10; ++i)
+            store->EchoMap()->AddNewItem(Word(700 + i), 0.01 * i, -40.0);
+        ASSERT_GT(store->SaveToFile(QDir(DataFolder).filePath(QStringLiteral("tank.dat")), true, true), 0);
     }
 
     QTemporaryDir Folder;
@@ -67,6 +118,7 @@
     QProcessEnvironment Env;
     QProcess First;
     QProcess Second;
+    QByteArray FirstOutput;
 };
 } // namespace
 
@@ -74,41 +126,63 @@
 {
     Launch(First);
     ASSERT_TRUE(FirstCopyListens());
-    Launch(Second);
-    ASSERT_TRUE(Second.waitForFinished(30000)) << Second.readAll().toStdString();
-    EXPECT_EQ(Second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(Second.exitCode(), 0);
-    EXPECT_EQ(First.state(), QProcess::Running);
+    StartAgain();
+}
+
+// The first copy goes on listening after a later start has found it.
+TEST_F(SingleCopyE2ETest, EveryLaterStartFindsTheFirst)
+{
+    Launch(First);
+    ASSERT_TRUE(FirstCopyListens());
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE("later start " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(StartAgain());
+    }
 }
 
 TEST_F(SingleCopyE2ETest, AFileNamedToTheSecondStartIsOpenedByTheFirst)
 {
     // An echo data file, named to the second start by a name relative to the folder it starts in.
     const QString data = Folder.filePath(QStringLiteral("data"));
-    ASSERT_TRUE(QDir().mkpath(data));
+    ASSERT_NO_FATAL_FAILURE(WriteTank(data));
+    Launch(First);
+    ASSERT_TRUE(FirstCopyListens());
+    ASSERT_NO_FATAL_FAILURE(StartAgain({QStringLiteral("tank.dat")}, data));
+
+    // The running copy takes the file by its full name.
+    EXPECT_TRUE(FirstCopyOpens(QDir(data).filePath(QStringLiteral("tank.dat"))));
+    EXPECT_EQ(First.state(), QProcess::Running);
+}
+
+// A full name is taken as it stands, whatever folder the later start runs in.
+TEST_F(SingleCopyE2ETest, AFileNamedByItsFullNameIsOpenedByTheFirst)
+{
+    const QString data = Folder.filePath(QStringLiteral("data"));
+    ASSERT_NO_FATAL_FAILURE(WriteTank(data));
+    const QString elsewhere = Folder.filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
     const QString file = QDir(data).filePath(QStringLiteral("tank.dat"));
-    {
-        TOwnedPtr<TEchoInfoStorageHolder> store = CreateOwned<TEchoInfoStorageHolder>(nullptr);
-        for (int i = 0; i < 10; ++i)
-            store->EchoMap()->AddNewItem(Word(700 + i), 0.01 * i, -40.0);
-        ASSERT_GT(store->SaveToFile(file, true, true), 0);
-    }
-    Launch(First);
-    ASSERT_TRUE(FirstCopyListens());
-    Launch(Second, {QStringLiteral("tank.dat")}, data);
-    ASSERT_TRUE(Second.waitForFinished(30000)) << Second.readAll().toStdString();
-    EXPECT_EQ(Second.exitCode(), 0);
-
-    // The running copy takes the file by its full name.
-    const QByteArray expected = "named the file \"" + file.toUtf8() + "\": it is opened here.";
-    QByteArray output;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            output += First.readAll();
-            return output.contains(expected);
-        }))
-        << output.toStdString();
+    Launch(First);
+    ASSERT_TRUE(FirstCopyListens());
+    ASSERT_NO_FATAL_FAILURE(StartAgain({file}, elsewhere));
+    EXPECT_TRUE(FirstCopyOpens(file));
     EXPECT_EQ(First.state(), QProcess::Running);
+}
+
+// Two files of the same name in two folders: each later start means the one in the folder it runs in.
+TEST_F(SingleCopyE2ETest, FilesOfSeveralLaterStartsAreEachOpenedByTheFirst)
+{
+    const QStringList folders = {Folder.filePath(QStringLiteral("north")), Folder.filePath(QStringLiteral("south"))};
+    for (const QString& folder : folders)
+        ASSERT_NO_FATAL_FAILURE(WriteTank(folder));
+    Launch(First);
+    ASSERT_TRUE(FirstCopyListens());
+    for (const QString& folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        ASSERT_NO_FATAL_FAILURE(StartAgain({QStringLiteral("tank.dat")}, folder));
+        ASSERT_TRUE(FirstCopyOpens(QDir(folder).filePath(QStringLiteral("tank.dat"))));
+        EXPECT_EQ(First.state(), QProcess::Running);
+    }
 }
 
 namespace {
@@ -181,11 +255,8 @@
 TEST_P(ProgramEndedBySignalE2ETest, EndsAsClosingTheMainWindowDoes)
 {
     Launch(First);
-    QByteArray output;
-    ASSERT_TRUE(WaitUntil([&] {
-        output += First.readAll();
-        return QFileInfo::exists(LockFile) && output.contains("user: Connect");
-    })) << output.toStdString();
+    ASSERT_TRUE(FirstCopyReaches(
+        [this] { return QFileInfo::exists(LockFile) && FirstOutput.contains("user: Connect"); }));
     EXPECT_TRUE(SettingsText().isEmpty()) << "the settings are written when the program ends";
 
     ASSERT_EQ(::kill(static_cast<pid_t>(First.processId()), GetParam()), 0);
